Qt reports a key pressed with Shift by the symbol it types, so Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab. FindVirtualKeyForQt has no answer for most of these, and Key_Plus and Key_Asterisk from the main keyboard wrongly resolve to the keypad keys. A user therefore cannot reliably choose a shortcut such as Ctrl+Shift+1 or Ctrl+Shift+=. On the US layout, the symbols typed with Shift, and Shift+Tab, should resolve to the main-keyboard key that was pressed. Plus and asterisk marked as keypad keys must keep resolving to the keypad.

FindVirtualKeyForQt first looks for a row whose qtKey and keypad flag both match, then for a row with the same qtKey whatever its flag, and finally treats Key_Enter as code 13. That works while Qt names the key itself. With Shift held, Qt names the symbol instead: Shift+1 on a US keyboard is Key_Exclam, not Key_1. No pass translates such a symbol back to its key, and this is the cause of the gap.

The consequence takes two forms. For Key_Exclam with keypad false, both passes fail, Key_Enter does not apply, and the function returns nullptr. For Key_Plus with keypad false, the result is worse than nothing: the second pass ignores the flag and returns the keypad row 107, as its own comment says. Someone pressing Shift and the equals key is told that they pressed the keypad's plus. Key_Asterisk goes the same way to row 106, although on this layout it is typed with Shift+8.

The shortcut dialog passes the event's key and its KeypadModifier flag straight to this function, so combinations with Shift are where it matters. The dialog probably keeps the Shift modifier separately from the key code. If so, the right answer here is the code of the unshifted key, and Shift must not be encoded in the row.

I could put the symbols into kFixedKeys as extra rows, but that would give one code several rows. FindVirtualKey scans by code and would still return only the first of them, and a round trip from a row to its Qt key and back would gain confusing duplicates. A small separate table, pairing each symbol with the code of its key, leaves the main rows alone. It can finish through FindVirtualKey, just as the Key_Enter case already does, so the caller still receives a pointer into the constant table.

The position of the new lookup decides whether plus and asterisk come out right. It has to follow the exact pass, so that Key_Plus with keypad true still finds 107 there. It also has to precede the pass that ignores the flag, because otherwise that pass would claim Key_Plus for the keypad first. Between the two, Key_Plus with keypad false gives 187 and Key_Asterisk with keypad false gives 56, while Key_Exclam gives 49, the code of the 1 key. The new lookup needs no keypad test of its own, since the exact pass has already dealt with the keypad's plus and asterisk.

The pairs follow the US layout. The function receives only a Qt key and a flag, so it cannot tell which layout produced a symbol, and on another layout the same symbol may sit on a different key. The codes and punctuation names in the table already read as a US keyboard, so I keep to that convention and state it beside the pairs. Key_Backtab belongs in the same table, because it is simply how Qt reports Shift+Tab, and it leads to code 9.

The comment in the flag-ignoring pass becomes false, because Key_Plus without the mark no longer reaches it. The example of Key_Left marked as keypad finding 37 still holds, so that half stays. The comment above the function should explain why the symbols come second, since moving that step later would quietly bring the keypad answers back. The comment at the top speaks of one table and should mention the second.

A test should pin Key_Exclam to 49, Key_Underscore to 189 and Key_Backtab to 9, all with keypad false. It should check Key_Plus both ways, 187 without the flag and 107 with it, and Key_Asterisk likewise with 56 and 106. The existing expectations for Key_Left, Key_Enter and Key_Shift must still hold. None of those three is a symbol in the new table, so Key_Shift still ends in nullptr.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes, Qt keys and display names through one table built at compile time.
  * The lookups scan it from the front, so the order of the rows decides which one wins when several
- * share a Qt key. A returned row points into that constant table, so it stays valid for the whole
+ * share a Qt key. A second table leads the symbols typed with Shift back to the code of their key,
+ * and so to a row of the first. A returned row points into that constant table, so it stays valid for the whole
  * program and is not the caller's to free.
  */
 #include "shell/virtual_keys.h"
@@ -54,6 +55,39 @@
     {222, Qt::Key_Apostrophe, false, "'"},
 };
 
+// A Qt key reported only with Shift held, and the code of the key that was pressed.
+struct ShiftedKey {
+    int qtKey;
+    std::uint16_t vk;
+};
+
+// Qt names the symbol that is typed, not the key: Shift+1 arrives as Key_Exclam. The pairs follow
+// the US layout, like the names above.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
 constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -99,17 +133,22 @@
 }
 
 // The first pass wants both key and keypad flag to match: Key_5 from the keypad passes over row 53
-// and finds 101.
+// and finds 101. The shifted symbols come second, so Key_Asterisk and Key_Plus without the flag
+// find 56 and 187 instead of the keypad rows 106 and 107.
 const VirtualKeyInfo* FindVirtualKeyForQt(int qtKey, bool keypad) {
     // A keypad key Qt reports as a plain digit or sign is found by its keypad row first.
     for (const VirtualKeyInfo& row : kKeys) {
         if (row.qtKey == qtKey && row.keypad == keypad)
             return &row;
     }
+    // A symbol typed with Shift stands for the main key it is typed on.
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (shifted.qtKey == qtKey)
+            return FindVirtualKey(shifted.vk);
+    }
     // Keys outside the keypad that Qt still marks as keypad keys (arrows, Enter, ...).
     for (const VirtualKeyInfo& row : kKeys) {
-        // The flag is ignored here, in both directions: Key_Left marked as keypad finds 37, and
-        // Key_Plus without the mark finds the keypad row 107.
+        // The flag is ignored here: Key_Left marked as keypad finds 37.
         if (row.qtKey == qtKey)
             return &row;
     }
